The check of the DIN/ISO block scripts misses mistakes that are easy to make when editing the tables. A dialect can be absent from the start, tool change or end scripts, be named twice in one table, or carry a number that the driver does not have, and the check reports nothing. It also accepts a token whose brace is never closed. The problems it does report do not say where they are. Please have it report these cases too, and begin every problem with its script and dialect. The blocks written to a program must stay as they are.

IsoScriptProblems is a dry run: for each row of each table and each dialect number in that row, it builds a fresh TIsoDriverState and passes the row's steps through RunStep with a problem list. It can therefore only judge rows that exist. A dialect that no row names is never visited, so its absence leaves no trace in the result. At run time ScriptOf would find no row for it, and the start or tool change would probably go missing from the program without any message.

Two related mistakes go unnoticed for a similar reason. ScriptOf returns the steps of the first row that names the dialect, so a second row naming it is dead text, yet the dry run walks through both rows and finds nothing wrong with either. A number outside the driver's range, say 15 when kIsoDialectCount is 15, is simply assigned to s.Dialect and tried like any other.

The third gap is in Expand. When it finds no closing brace, it copies the rest of the text into the block and stops, whether or not an opening brace was there. Take the step "G0 X{SX Y1": today the block comes out as G0 X{SX Y1 and the problem list stays empty. With the new condition the block is the same, but the dry run also records: open brace in "G0 X{SX Y1". The test on open matters, because plain text such as "M30" takes the same branch and must not be reported. A step like "G0 X{SX Y{SY}" does not reach this branch, since the first brace pairs with the last one. The name between them is then "SX Y{SY", which is already reported as an unknown token.

The place of a problem is the other weakness. An unknown token {Q} is reported today as "token {Q}", once for each dialect of its row, and the reader has to search the tables for it. I collect the texts of one dialect in a local list and put the script name and the dialect number in front, so the same mistake in the tool change of dialect 3 reads "tool change, dialect 3: token {Q}". Doing this in IsoScriptProblems is better than passing the place down through RunStep and Expand, because those functions also run while a real program is written and have no need to know it.

For the coverage I count how often a table names each dialect from 0 up to, but not including, kIsoDialectCount. I considered calling ScriptOf and testing for a null pointer, but that would only find the missing dialects and not the duplicates. A count answers both questions: zero means no script, and anything above one means the dialect is named more than once. It also catches a number repeated within a single row. A number outside the range is reported in the loop over the rows, since the counting loop never reaches it.

The blocks before the last retract need an exception. Not every dialect has something to write there, so a missing row in that table is legitimate and must not count as a problem. A dialect named twice in that table is still a mistake and is reported. I state this rule in the comment at the top as well, because whoever adds a dialect reads that comment before touching the tables.

For callers, the signature of IsoScriptProblems stays the same and the result is still a list of texts, but each text now starts with its place, and there can be new kinds of entries. A driver test calls this function and probably expects an empty list. That means the three mandatory tables must name all fifteen dialects exactly once, which I still have to check against the tables before relying on it. The program's own output is not affected: in a real run RunStep passes no problem list, so the new report in Expand is skipped.

A test should pin down that the list is empty for the shipped tables, which now also guards the coverage. The tables are constants inside an unnamed namespace, so a test cannot feed in a broken row. The failing cases are best tried by hand: take a dialect out of the end table for a moment, for example 9, and expect "end, dialect 9: no script".

@@ -13,6 +13,10 @@
 // name, {SX} {SY} start position, {LX} {LY} last position, {A} second axis word of the last Y,
 // {WX} {WY} {WZ} work area, {R} retract height, {W} the move's axis words, {F08} feed word of
 // 0.8 m/min.
+//
+// The start, tool change and end tables name every dialect of the driver once; the table of the
+// blocks before the last retract names only the dialects that write some. IsoScriptProblems
+// checks this along with the steps.
 #include "machine/MaschISO.h"
 
 #include <string>
@@ -99,6 +103,29 @@
     default:
         return kEnd;
     }
+}
+
+// The name of a script in the texts of IsoScriptProblems.
+const char* ScriptName(IsoScript script) {
+    switch (script) {
+    case IsoScript::Start:
+        return "start";
+    case IsoScript::ToolChange:
+        return "tool change";
+    case IsoScript::BeforeRetract:
+        return "before retract";
+    default:
+        return "end";
+    }
+}
+
+// How often a table names the dialect; only the first row that does is ever run.
+int CountDialect(const TIsoScriptTable& table, int dialect) {
+    int count = 0;
+    for (const TIsoScriptRow& row : table)
+        for (const int d : row.dialects)
+            if (d == dialect) ++count;
+    return count;
 }
 
 const std::vector<const char*>* ScriptOf(const TIsoScriptTable& table, int dialect) {
@@ -161,6 +188,8 @@
         const size_t open = text.find('{', at);
         const size_t close = open == std::string_view::npos ? open : text.find('}', open);
         if (close == std::string_view::npos) {
+            if (open != std::string_view::npos && unknown)
+                unknown->push_back("open brace in \"" + std::string(text) + "\"");
             out += text.substr(at);
             break;
         }
@@ -233,14 +262,27 @@
     std::vector<std::string> problems;
     for (const IsoScript script :
          {IsoScript::Start, IsoScript::ToolChange, IsoScript::BeforeRetract, IsoScript::End}) {
-        for (const TIsoScriptRow& row : TableOf(script)) {
+        const TIsoScriptTable& table = TableOf(script);
+        const auto report = [&](int d, const std::string& text) {
+            problems.push_back(std::string(ScriptName(script)) + ", dialect " +
+                               std::to_string(d) + ": " + text);
+        };
+        for (const TIsoScriptRow& row : table) {
             for (const int d : row.dialects) {
+                if (d < 0 || d >= kIsoDialectCount) report(d, "unknown dialect");
                 TIsoDriverState s;
                 s.Dialect = static_cast<int16_t>(d);
                 TScriptRun run{s, " X1"};
-                for (const char* step : row.steps) RunStep(run, step, &problems);
+                std::vector<std::string> found;
+                for (const char* step : row.steps) RunStep(run, step, &found);
+                for (const std::string& text : found) report(d, text);
             }
         }
+        for (int d = 0; d < kIsoDialectCount; ++d) {
+            const int count = CountDialect(table, d);
+            if (count > 1) report(d, "named more than once");
+            if (count == 0 && script != IsoScript::BeforeRetract) report(d, "no script");
+        }
     }
     return problems;
 }
